The window tests note that the program asked to end and that a message appeared, but not which came first. Ending takes effect at once in the real program, so a start-up that ended before its message was read would leave the operator with no explanation, and these tests would still pass. Where formCreate, entfernteVersion and lokaleVersion expect the program to end, they should require that the message was opened and closed first and that the end was requested exactly once. Their other cases should confirm that no end was requested and no unexpected message appeared.

The stand-in for ProgrammBeenden in Dienste() only sets m_beendet to true. That answers whether the end was requested, but it loses when this happened and how often. The messages are recorded separately: KnopfProtokoll collects the caption of BitBtnAbbrechen on each Show event of a TFormFehler, and the tests collect answered dialogs in protokoll. Nothing connects these records, so no check can say whether the message or the end came first.

The order matters because the real service behaves differently from the stand-in. TStartDienste describes ProgrammBeenden as ending the process at once, without running anything further. If the window asked for the end first and showed its message afterwards, the operator would see the program vanish without a word. In the test, the lambda returns, the message still opens, the registered answer closes it, and the test finds everything it looks for.

Take entfernteVersion with beendet true and suppose the window called ProgrammBeenden before its message. Under the present lines m_beendet is true, m_downloads can still be 0, and Knoepfe still holds "OK", so none of these values reveals the mistake. With a shared sequence the same run gives "Beenden", "Meldung offen", "Meldung zu". The expected list is "Meldung offen", "Meldung zu", "Beenden", so the comparison fails. With the correct order the two lists are equal.

I therefore want one list, m_folge, to which both sides append. The ProgrammBeenden lambda adds "Beenden" in addition to setting m_beendet, and KnopfProtokoll receives a reference to the same list. Since everything happens on the GUI thread, the order of the entries is the order of the events. A second request to end would also show up as a second "Beenden", whereas the flag hides it today.

Recording only the opening of a message would leave a gap. A message that is merely shown, with the program ending right behind it, is as useless to the operator as no message. KnopfProtokoll therefore also looks at the Hide event of a TFormFehler and records "Meldung zu". The expected sequence then says that the message was open, was closed, and only afterwards did the program ask to end. Knoepfe still grows only on Show, so the existing comparisons with "OK" and "Abbrechen" keep their meaning.

The obvious alternative is to append these entries to m_aufrufe, which already holds service calls in order. I decide against it because formCreate compares that list exactly with its aufrufe column, so the rows that show a message would have to change. In the tests that run FormActivate, m_aufrufe also holds the calls made while the window was constructed, and comparing it there would tie those tests to calls that have nothing to do with the message. A separate list states just the relation I care about and leaves the aufrufe comparison alone.

Another possibility is to check inside the ProgrammBeenden lambda that a message was already seen. A QVERIFY in a lambda only returns from the lambda, so the test function would carry on after the failure, and the lambda would have to know which test expects a message. Comparing lists at the end of the run is simpler, and a failed QCOMPARE stops the test where the reader expects it.

formCreate needs three outcomes. When beendet is true, the full sequence is expected. When there is a caption but the program goes on, the message must open and close without an end. When the caption is empty, m_folge must be empty. The recorder has to exist before the TFormTarvelSpiel is constructed, because this test expects its message during construction. In entfernteVersion the rows that do not end the program expect an empty sequence, including the row with an error text, since that error goes to m_fehler instead of a message dialog. lokaleVersion always expects the full sequence.

Lifetimes are straightforward. The recorder is a local object in each test, while m_folge belongs to the test object and outlives it, so the reference stays valid. The list must be cleared in init() alongside m_aufrufe, or entries from one data row would leak into the next. The event filter still returns false in every case, so it does not influence the dialogs. On Hide it reads nothing from the dialog; it only needs to know that the object is a TFormFehler.

The comment above Dienste() says that ProgrammBeenden only sets m_beendet, which stops being true and has to be corrected, and the comments on KnopfProtokoll must mention the closing as well. The existing checks of dialog texts, buttons, downloads and errors stay. The expected order follows from the contract of ProgrammBeenden, because a message shown after it could never appear in the real program. That each refusal requests the end exactly once is probably how the window already behaves, and it is what the new comparisons pin down.

@@ -38,26 +38,44 @@
 // ping host so that the network counts as unreachable.
 const QString Unerreichbar = QStringLiteral("name.die.es.nicht.gibt.invalid");
 
-// Records the button caption of every message dialog at the moment it shows.
+// The entries of the sequence in which messages open and close and the program asks to end.
+const QString MeldungOffen = QStringLiteral("Meldung offen");
+const QString MeldungZu = QStringLiteral("Meldung zu");
+const QString ProgrammEnde = QStringLiteral("Beenden");
+// A refused start: the operator has closed the message before the program ends, once.
+const QStringList MeldungDannEnde{MeldungOffen, MeldungZu, ProgrammEnde};
+
+// Records the button caption of every message dialog at the moment it shows, and in the
+// sequence of the test when each message opens and closes.
 class KnopfProtokoll : public QObject {
 public:
     // The filter is installed on the whole application for exactly the lifetime of this object, so
-    // a stack instance records only the dialogs of its own test.
-    KnopfProtokoll() { qApp->installEventFilter(this); }
+    // a stack instance records only the dialogs of its own test. `folge` must outlive it.
+    explicit KnopfProtokoll(QStringList& folge) : m_folge(folge) { qApp->installEventFilter(this); }
     ~KnopfProtokoll() override { qApp->removeEventFilter(this); }
     QStringList Knoepfe;
 
 protected:
-    // Only Show events of TFormFehler count. The caption of its BitBtnAbbrechen is recorded, which
-    // lets a test tell an "OK" message from an "Abbrechen" one, and false lets every event go on
-    // unchanged.
+    // Only Show and Hide events of TFormFehler count. On Show the caption of its BitBtnAbbrechen
+    // is recorded, which lets a test tell an "OK" message from an "Abbrechen" one, and false lets
+    // every event go on unchanged.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            if (auto* f = qobject_cast<TFormFehler*>(o))
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+            return false;
+        if (auto* f = qobject_cast<TFormFehler*>(o)) {
+            if (e->type() == QEvent::Show) {
                 Knoepfe << f->BitBtnAbbrechen->text();
+                m_folge << MeldungOffen;
+            } else {
+                m_folge << MeldungZu;
+            }
+        }
         return false;
     }
+
+private:
+    QStringList& m_folge;
 };
 
 // A main window whose "&Spielen" command only counts.
@@ -86,11 +104,15 @@
     // How often a download window was asked for; DownloadFenster always returns 0.
     int m_downloads = 0;
     bool m_beendet = false;
+    // Every request to end the program and, while a KnopfProtokoll lives, every message that
+    // opens or closes, in the order they happen.
+    QStringList m_folge;
     QStringList m_fehler;
     std::unique_ptr<Testhilfe::TWaechter> m_waechter;
 
     // Each callback appends a line to m_aufrufe in call order and answers from the fields above,
-    // so formCreate can compare the exact sequence of calls. ProgrammBeenden only sets m_beendet.
+    // so formCreate can compare the exact sequence of calls. ProgrammBeenden sets m_beendet and
+    // appends to m_folge instead, since the real service would end the process right there.
     // The lambdas capture this, so the returned services must not outlive the test object.
     TStartDienste Dienste()
     {
@@ -115,7 +137,10 @@
             ++m_downloads;
             return 0;
         };
-        d.ProgrammBeenden = [this] { m_beendet = true; };
+        d.ProgrammBeenden = [this] {
+            m_beendet = true;
+            m_folge << ProgrammEnde;
+        };
         return d;
     }
 
@@ -143,6 +168,7 @@
     void init()
     {
         m_aufrufe.clear();
+        m_folge.clear();
         // The service answers, counters, sound flag and Spielflaeche are reset before every test,
         // and Netz(false) keeps each test off the network unless it calls Netz(true) itself.
         m_sperreFrei = m_firebirdLaeuft = m_audioOk = true;
@@ -288,9 +314,18 @@
         // in the other rows.
         if (!caption.isEmpty())
             Testhilfe::DialogBeantworten(&protokoll, "Abbrechen");
+        // Created before the window, whose constructor shows the message.
+        KnopfProtokoll knoepfe(m_folge);
         TFormTarvelSpiel form(Dienste());
 
         QCOMPARE(m_aufrufe, aufrufe);
+        // A message that does not end the program only opens and closes.
+        QStringList folge;
+        if (beendet)
+            folge = MeldungDannEnde;
+        else if (!caption.isEmpty())
+            folge << MeldungOffen << MeldungZu;
+        QCOMPARE(m_folge, folge);
         QCOMPARE(m_beendet, beendet);
         QCOMPARE(protokoll.size(), caption.isEmpty() ? 0 : 1);
         if (!caption.isEmpty()) {
@@ -695,11 +730,13 @@
         TFormTarvelSpiel form(Dienste());
         QList<Testhilfe::Dialog> protokoll;
         // Records the button caption of the message; when the program must end it reads "OK".
-        KnopfProtokoll knoepfe;
+        KnopfProtokoll knoepfe(m_folge);
         if (beendet)
             Testhilfe::DialogBeantworten(&protokoll, "OK");
         form.FormActivate();
 
+        // The rows that do not end the program show no message dialog either.
+        QCOMPARE(m_folge, beendet ? MeldungDannEnde : QStringList());
         QCOMPARE(m_downloads, downloads);
         QCOMPARE(m_beendet, beendet);
         QCOMPARE(m_fehler, fehler.isEmpty() ? QStringList() : QStringList{fehler});
@@ -802,11 +839,12 @@
         DMTarvelSpiel = &dm;
         TFormTarvelSpiel form(Dienste());
         QList<Testhilfe::Dialog> protokoll;
-        KnopfProtokoll knoepfe;
+        KnopfProtokoll knoepfe(m_folge);
         Testhilfe::DialogBeantworten(&protokoll, "Abbrechen");
         form.FormActivate();
 
         QVERIFY(m_beendet);
+        QCOMPARE(m_folge, MeldungDannEnde);
         QCOMPARE(protokoll.size(), 1);
         QCOMPARE(protokoll[0].Caption, QString("Kalvoro   ---   Meldung"));
         QCOMPARE(protokoll[0].Text, QString("Bitte downloaden und installieren Sie den Kalvoro neu!"));
